The fatal-signal tests try only some of the signals the module promises to handle. Holding is checked with SIGTERM alone, removal of the temporary file with five signals, and staying ignored with SIGHUP alone. A signal missing from the handling, such as SIGALRM or SIGIO, would go unnoticed and could leave a stray file behind or interrupt a file being put in place. Please check holding and removal for every signal the module documents. Also check that the documented signals other than SIGTERM stay ignored when the process ignores them. No outcome should depend on signal actions inherited from the shell.

The header of this module documents eleven signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF and SIGIO. The tests exercise only part of that set. AHeldSignalTakesEffectWhenLetGo raises SIGTERM and nothing else. The removal loop runs over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The child that checks an ignored signal ignores only SIGHUP.

That matters because the set of signals is probably a table or a series of calls in the implementation, and dropping one entry is the most likely mistake there. If SIGALRM or any of the resource-limit signals fell out, every present case would still pass. The promise is made per signal, so the tests should check it per signal.

I want the set written once in the test, as a constexpr array named every_fatal_signal, with the loops running over it. Repeating a braced list in each test is what the removal loop suggests, but then the lists could drift apart. The array has to be spelled out by hand, because the header describes the signals in a comment and offers no list to use. That is also an advantage: a list taken from the implementation would shrink along with it and hide the very mistake I want to catch.

For holding, each signal gets its own scratch folder and its own child, since a child that works correctly dies of the signal and cannot go on to the next one. Take SIGALRM, which is 14 on Linux. The present test never raises it and expects 1000 + 15 = 1015 for SIGTERM, whatever happens to SIGALRM. The new loop expects 1014 for SIGALRM and also expects the file done to exist. If SIGALRM were not held back, the child would die inside the inner block, still with status 1014, but before write_file runs. The status alone would therefore not reveal the fault, and the check on done is the one that does, so both checks stay for each signal.

The starting state of the child needs care as well. The removal loop already resets the signal to SIG_DFL, because a shell's background job ignores some signals, and it sets the core limit to zero. The holding test does neither. With SIGTERM that is rarely a problem, but once SIGINT and SIGQUIT are included, an inherited SIG_IGN would let the child reach std::_Exit(0) and fail the test for a reason unrelated to the module. SIGQUIT, SIGXCPU and SIGXFSZ also dump core by default. I move those steps into a small helper, take_default_action, and call it at the start of the child in both tests.

In the removal loop the only other change is its range, which grows from five signals to eleven. SIGIO, for example, is not tried at all today; under the new range a child names the file temporary for removal with SIGIO at its default action, just as the other signals do. The header says the file goes before the process ends as the signal would have ended it, so the same outcome holds for the six added signals.

The ignored case can stay in a single child, because an ignored signal does not end the process. I set every signal except SIGTERM to SIG_IGN, name the file, raise each of the ignored ones, and then continue with keep_on_fatal_signal() and the SIGTERM that ends the child. Today only SIGHUP goes through this. With the new lines, if SIGPROF were wrongly given a handler despite being ignored, the child would end at that raise instead of reaching SIGTERM, and its status would carry the number of SIGPROF.

SIGTERM has to keep its default action in that child, because raising it after keep_on_fatal_signal() shows that the earlier action is back and that the file is left alone. Ignoring it too would mean giving up that check or starting a child per signal. I prefer the single child, which keeps the existing check as it stands and adds nine ignored signals at almost no cost.

Inside the loops over children, the expectations on holding should print the signal number, as a bare mismatch on a file's existence would not say which signal is at fault. The cost is more child processes, eleven for holding and eleven for removal, each doing very little work. Nothing in the module has to change, since these cases only ask for what its header already states.

@@ -19,33 +19,47 @@
 using test_support::killed_by;
 using test_support::run_in_child;
 
+// The signals fatal_signals.hpp lists: each is held back, and each removes the
+// file named before it ends the process.
+constexpr int every_fatal_signal[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
+                                      SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO};
+
+// Gives `signal` its default action, whatever this process was started with (a
+// shell's background job ignores some), and lets no signal leave a core file.
+void take_default_action(int signal) {
+  std::signal(signal, SIG_DFL);
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // A signal that arrives while the signals are held waits, and ends the process
 // once they are let go: what came in between is done.
 TEST(fatal_signals, AHeldSignalTakesEffectWhenLetGo) {
-  test_support::scratch_folder folder;
-  const std::string done = folder.file("done");
-  const auto run = run_in_child([&] {
-    {
-      const fatal_signals_held held;
-      ::raise(SIGTERM);
-      test_support::write_file(done, "");
-    }
-    std::_Exit(0);
-  });
-  EXPECT_EQ(run.status, killed_by + SIGTERM);
-  EXPECT_TRUE(std::filesystem::exists(done));
+  for (const int signal : every_fatal_signal) {
+    test_support::scratch_folder folder;
+    const std::string done = folder.file("done");
+    const auto run = run_in_child([&] {
+      take_default_action(signal);
+      {
+        const fatal_signals_held held;
+        ::raise(signal);
+        test_support::write_file(done, "");
+      }
+      std::_Exit(0);
+    });
+    EXPECT_EQ(run.status, killed_by + signal) << signal;
+    EXPECT_TRUE(std::filesystem::exists(done)) << signal;
+  }
 }
 
 // The file named is removed by each of the signals before it ends the process;
 // a signal the process ignores stays ignored; once the file is kept, a signal
 // leaves it.
 TEST(fatal_signals, RemovesTheFileNamedBeforeTheSignalEndsTheProcess) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int signal : every_fatal_signal) {
     test_support::scratch_folder folder;
     const auto run = run_in_child([&] {
-      std::signal(signal, SIG_DFL);  // a shell's background job ignores some
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+      take_default_action(signal);
       test_support::write_file(folder.file("temporary"), "");
       const int descriptor = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
       remove_on_fatal_signal(descriptor, "temporary");
@@ -60,10 +74,15 @@
   const auto run = run_in_child([&] {
     test_support::write_file(folder.file("temporary"), "");
     const int descriptor = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int signal : every_fatal_signal) {
+      std::signal(signal, signal == SIGTERM ? SIG_DFL : SIG_IGN);
+    }
     remove_on_fatal_signal(descriptor, "temporary");
-    ::raise(SIGHUP);
+    for (const int signal : every_fatal_signal) {
+      if (signal != SIGTERM) {
+        ::raise(signal);
+      }
+    }
     keep_on_fatal_signal();
     ::raise(SIGTERM);
     std::_Exit(0);
